The overlapping-request tests do not try every way of starting a request. The driver's `RunCases` and `EnumerateCases` are requests as well, yet the tests never check that they are refused while another request is in progress. The tests also make their deliberate attempts from a run's test body, so an attempt made in the middle of a listing or an enumeration is left to chance. Please cover both forms of each call, attempts made by a filter during a listing, an enumeration and a run, and enumerations among the threads that start together. Otherwise a lost refusal could corrupt a host's request unnoticed.

The table of attempts reaches the driver through `Run` and `List`, and the console through its commands. The driver has more requests than that. `RunCases` comes in two forms, one of them with listeners of its own, and `EnumerateCases` takes either a path or a list of qualified names. The driver's interface calls `RunCases` one run request, and says that `EnumerateCases` is refused with `std::logic_error` during another request, as `List` is. If one of these four entry points lost its guard, the present entries for `Run` and `List` would not notice.

The cheapest fix for that part is four more entries next to the driver's `List`. The tests that loop over `kAttempts` then pick them up without further work, including the one where another thread asks during a run. A separate test for `RunCases` and `EnumerateCases` would repeat the same loop and could drift away from it. One detail matters when writing the entries: `EnumerateCases` is overloaded on a string and on a vector of strings, so a bare braced list holding one string would be open to both overloads. I therefore spell out `std::vector<UTF16String>` there. `RunCases` has no string overload, so a braced list is enough.

The second gap is where an attempt comes from. A test body only runs inside a run, so it cannot ask for anything while a listing or an enumeration is in progress. The threads that start together may overlap a listing, but whether they do depends on scheduling, and the test rightly accepts either outcome. I want a place that is certainly inside each kind of request.

A filter is that place. The driver offers it each case that the path selects while it walks the tree, for listings and runs alike, and `EnumerateCases` applies the filter too. A small filter that makes its attempt in `Accepts`, keeps the answer and returns true gives deterministic overlap and leaves the selection as it is. A listener would not do, because listing requests send no events. A second thread would only add synchronisation, since the refusal does not depend on which thread asks.

With that filter set, the whole output can be compared as usual. `test.list` must still give `kListing`, `test.run` must still give `kWholeRun`, and the enumeration must still return 3 cases. The attempts include `SetFilter(nullptr)`, which would take the filter away in the middle of its own walk if it were not refused. So I also check that `Filter()` still returns the same filter after the three requests, before the test takes it off itself.

The number of answers needs some care. There are 3 cases and 3 requests, so at least 9 answers must arrive. The filter is asked once per case in each walk, but a request may probably walk the tree more than once, and this test has no business fixing that number. I therefore check for at least 9, and that each collected answer equals `kRefusal`. The lower bound matters, because an empty list would satisfy the comparison of texts on its own.

As an example, take the path form of `EnumerateCases` asked while the filter looks at `A.First` during a listing. Under the present lines nothing makes that call, so a driver that served it and then cleared the selection of the listing would go unnoticed here. Under the new lines, `Refusal` would return "not refused" for a served call, and the comparison with `kRefusal` would fail. If the listing also lost lines, the comparison with `kListing` would fail as well.

The threads that start together should enumerate too, because that is where a claim that is not atomic would show. At present `run` is `i % 2 == 0`, so 8 threads split into 4 runs and 4 listings. I split them by `i % 3` instead and raise `kThreads` to 12, which keeps 4 runs and 4 listings and adds 4 enumerations. Thread 2, for instance, invokes `test.run` today and compares its text with `kWholeRun`. It will call `EnumerateCases` and count as served when it gets 3 cases. Thread 3 moves from a listing to a run.

An enumeration writes nothing, so its stream stays empty whatever happens. The refusal branch, which asks for an empty stream and the exact text, therefore applies to it unchanged. A result of another size is marked "garbled", just as a damaged text is today, and the existing comparison of texts stays in place for runs and listings.

What remains to be confirmed by running the tests is that the four new entry points raise exactly the text in `kRefusal`. The interface promises the exception type for `EnumerateCases` but not its wording. The driver probably makes the same claim for all its requests, and a host is better served by one message, so I pin the text down for these calls as well.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <Vorn/TestDriver.h>
+#include <Vorn/TestFilter.h>
 #include <Vorn/TestRegistry.h>
 #include <Vorn/UnitTesting.h>
 #include <tessil/Console.h>
@@ -50,6 +51,17 @@
      }},
     {"the driver's Run", [] { Vorn::TestDriver::Instance()->Run(Utf16("")); }},
     {"the driver's List", [] { Vorn::TestDriver::Instance()->List(Utf16("")); }},
+    {"the driver's RunCases",
+     [] { Vorn::TestDriver::Instance()->RunCases({Utf16("root.A.Last")}); }},
+    {"the driver's RunCases with listeners of its own",
+     [] { Vorn::TestDriver::Instance()->RunCases({Utf16("root.A.Last")}, {}); }},
+    {"the driver's EnumerateCases of a path",
+     [] { Vorn::TestDriver::Instance()->EnumerateCases(Utf16("")); }},
+    {"the driver's EnumerateCases of names",
+     [] {
+       Vorn::TestDriver::Instance()->EnumerateCases(
+           std::vector<UTF16String>{Utf16("root.A.Last")});
+     }},
     // The stream set here is gone when the body ends: the request in progress must not keep it.
     {"the driver's Run after setting a stream of its own",
      [] {
@@ -239,6 +251,36 @@
   }
 }
 
+// Makes its attempt for each case a walk offers it, keeps the answers and takes every case.
+struct AskingFilter : Vorn::TestFilter {
+  explicit AskingFilter(const Attempt& asked) : attempt(asked) {}
+  bool Accepts(const UTF16String&) override {
+    refusals.push_back(Refusal(attempt));
+    return true;
+  }
+  const Attempt& attempt;
+  std::vector<std::string> refusals;
+};
+
+// A filter is asked in the middle of a listing, an enumeration and a run: what it starts there is
+// refused, and each of the three is served in full.
+TEST_F(OverlappingRequests, ARequestFromAFilterIsRefusedAndTheWalkGoesOn) {
+  Vorn::TestDriver* driver = Vorn::TestDriver::Instance();
+  for (const Attempt& attempt : kAttempts) {
+    AskingFilter filter(attempt);
+    driver->SetFilter(&filter);
+    EXPECT_EQ(Invoke("test.list", ""), kListing) << attempt.name;
+    EXPECT_EQ(driver->EnumerateCases(Utf16("")).size(), 3u) << attempt.name;
+    EXPECT_EQ(Invoke("test.run", ""), kWholeRun) << attempt.name;
+    EXPECT_EQ(driver->Filter(), &filter) << attempt.name;
+    driver->SetFilter(nullptr);
+    // Three cases in each of the three requests; a request may walk the tree more than once.
+    EXPECT_GE(filter.refusals.size(), 9u) << attempt.name;
+    EXPECT_EQ(filter.refusals, std::vector<std::string>(filter.refusals.size(), kRefusal))
+        << attempt.name;
+  }
+}
+
 // Another thread asks while a body runs, and the body waits for its answer.
 TEST_F(OverlappingRequests, ARequestFromAnotherThreadDuringARunIsRefused) {
   std::vector<std::string> refusals;
@@ -260,7 +302,7 @@
 // Threads that start requests at the same moment: each one is either served in full or refused
 // before it touches the context, which ThreadSanitizer watches.
 TEST_F(OverlappingRequests, ThreadsStartingTogetherAreServedOrRefused) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 12;
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> ready{0};
@@ -269,14 +311,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        const bool run = i % 2 == 0;
+        const bool run = i % 3 == 0;
+        const bool enumerate = i % 3 == 2;
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         tessil::oUTF16StringStream out;
         try {
-          CommandRegistry::Invoke(Utf16(run ? "test.run" : "test.list"), Utf16(""), out);
-          outcomes[static_cast<std::size_t>(i)] =
-              MaskTicks(Utf8(out.str())) == (run ? kWholeRun : kListing) ? "served" : "garbled";
+          bool whole = false;
+          if (enumerate) {
+            whole = Vorn::TestDriver::Instance()->EnumerateCases(Utf16("")).size() == 3;
+          } else {
+            CommandRegistry::Invoke(Utf16(run ? "test.run" : "test.list"), Utf16(""), out);
+            whole = MaskTicks(Utf8(out.str())) == (run ? kWholeRun : kListing);
+          }
+          outcomes[static_cast<std::size_t>(i)] = whole ? "served" : "garbled";
         } catch (const std::logic_error& error) {
           outcomes[static_cast<std::size_t>(i)] =
               out.str().empty() && std::string(error.what()) == kRefusal ? "refused" : "garbled";
